The wrong-key test for the readings leaves gaps. It tries only the last page of the overview, the impressions page and the side-effect table, so wrong keys on the overview's first two pages are never checked. It always presses the same key twice. It has no half-width katakana, no double-byte character from the upper lead-byte range, and no control key besides Escape. It also compares only text and cursor, so a frame that changes colour goes unnoticed. Please cover these pages, keys and mixed sequences, and check the colours of what stays on the screen.

The contract I want to pin down is the one that `wait_for_return` promises: it waits at a page end until Return, and any other key rings the bell and has its echo wiped at the position right after the prompt. The current test drives this through the readings, which is the right level, because each page has its own prompt and so its own echo position.

The existing table has five cases: three on e1 at row 23, column 45, one on c3 at row 21, column 68, and one on d1 at row 22, column 38. The overview consists of c1, c2 and c3, and only c3 gets a wrong key. If c1 or c2 had a wrong echo position, a stray key would leave a letter on the page or blank part of the prompt, and this test would still pass.

The reason c1 and c2 are absent is the way the key script is built. It puts one Return per page in `pages_before`, then the same key twice, then one Return and the spare "w". For "letter on c3" that gives two Returns, "q", "q", a Return and "w", and five keys are taken. With zero pages before it, an overview case would pass c1, meet "w" on c2 as another wrong key and then run out of keys, so `EchoingKeyboard` would throw `StillWaiting`.

So a case also needs the number of pages that follow. I add `pages_after` and build the end of the script with `returns_then_spare`, which already means a number of Returns plus one key that must not be taken. A wrong letter on c1 then gives "x", "x", three Returns and "w". Five keys are taken, the same as `keys.size() - 1`, and the overview still has to run to its end after the wrong keys.

The position for c1 and c2 should not be a number that I count by hand from a string with many blanks. The page table already holds the line count and the prompt, so `after_prompt` derives the position: the row is the number of lines, and the column is one more than the columns of the prompt. For e1 this gives row 23 and, with 18 blanks and 13 double-byte characters, column 45, which agrees with the literal in the existing cases. I keep those literals, since they are an independent statement of where the echo lands.

The second gap is the kinds of keys. The wrong keys today are plain letters, two double-byte characters and Escape. A half-width katakana such as B1 is above ASCII but is a complete character in one byte. Code that took every high byte for a lead byte would swallow the next key with it, and with B1 pressed twice only one bell would ring. The new case expects one bell for each press.

The opposite error is to know only the lower range of lead bytes, 81 to 9F. Both あ and 表 begin with bytes in that range, so neither reveals it. The pair E0 40 begins in the upper range, and its second byte is also a plain ASCII code. If the program missed the lead byte, it would treat the two halves as two wrong keys and ring twice, which the bell count catches.

Tab, Backspace and Delete join Escape as keys that the scripted keyboard does not echo. They matter because nothing is printed at the cursor, yet the bell must still ring and the cursor must still stand after the prompt. I leave out Ctrl+J and multi-byte arrow sequences. The promise that any other key is refused probably covers the first, but how many bells a whole sequence should ring is a separate question.

The third gap is order. Pressing the same key twice cannot show a wipe that depends on what came before, for example one that clears one column after a wide character. The d1 case therefore presses 表, "x", Escape, 表 and B1 in turn. The script has seven keys including the Return and the spare, so six are taken, and the bell difference from the first wait must read 1, 2, 3, 4 and 5 at the successive waits.

To allow this, a case holds a vector of wrong keys instead of one `key`, and the body loops over them. The fixed pair `wiped` and `wiped_again` becomes one model per wrong key, taken at the next wait. The existing cases keep their exact sequence by listing their key twice, so the first bell difference is still 1 and the second is still 2.

The check that there really is an echo to wipe needs a better condition. Today it asks whether the first byte is Escape, which would be wrong for Tab, Backspace and Delete, because nothing appears for them either. The keyboard already decides this for itself: a first byte of at least 0x20 that is not 0x7F is echoed. I give that rule a name, `echoes_character`, and use it in both places, so that the test and its keyboard cannot disagree. Return keeps its own branch, because its echo is a CR and not a character.

The last gap is colour. The present loop compares `row_text` for all 25 rows and then the cursor, so a frame side that came back in yellow instead of cyan would pass. I move the comparison into `page_is_restored`, which also compares the attribute of every cell that is not blank. Its failure message names the row, and the column where that helps, and shows both screens.

There is a ready-made `same_console` in the console model's header, but it is too strict here. It also compares the attributes of blank cells and the attribute in force, while wiping an echo probably means writing blanks in whatever attribute is current. That leaves no visible trace, so a failure there would report something the contract does not promise. Ignoring the attribute of blanks, and only of blanks, matches what a user can see.

The expectations rest on the documented behaviour of `wait_for_return` and on the waits the test already observes. What still has to be checked by running it is that the overview passes the true end of the prompt for c1 and c2. It probably does, and if it does not, the failure will be a real fault on those pages. No program code has to change for this, and each check that the test makes today is still made, in the loop or in the helper.

@@ -71,10 +71,9 @@
     const std::string& key = keys_[key_];
     if (byte_ == 0) {
       before_read_.push_back(echo_.bytes().size());
-      const auto first = static_cast<unsigned char>(key[0]);
       if (key == "\r") {
         echo_.write("\r");
-      } else if (first >= 0x20 && first != 0x7F) {
+      } else if (echoes_character(key)) {
         echo_.write(key);
       }
       after_echo_.push_back(echo_.bytes().size());
@@ -84,6 +83,12 @@
     return byte;
   }
   std::optional<std::string> read_line() override { throw StillWaiting{}; }
+
+  // Whether the key's echo shows a character at the cursor; control keys show none.
+  static bool echoes_character(const std::string& key) {
+    const auto first = static_cast<unsigned char>(key[0]);
+    return first >= 0x20 && first != 0x7F;
+  }
 
   std::size_t keys_taken() const { return key_; }
   // Output lengths at the start of the i-th key's read, and after its echo.
@@ -126,6 +131,32 @@
   AnswerReader reader;
   Console console;
 };
+
+// Passes when the screen stands as it did at the earlier wait: the text of every row, the
+// attribute of every character that shows, and the cursor. A blank may have been written
+// anew over an echo, so its attribute does not count.
+::testing::AssertionResult page_is_restored(const ConsoleModel& waiting, const ConsoleModel& now) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << waiting.render_utf8() << "shown:\n"
+                                         << now.render_utf8();
+  };
+  for (int row = 1; row <= ConsoleModel::kRows; ++row) {
+    if (now.row_text(row) != waiting.row_text(row)) {
+      return failure() << "the text of row " << row << " differs";
+    }
+    for (int column = 1; column <= ConsoleModel::kColumns; ++column) {
+      if (waiting.is_blank(row, column)) continue;
+      if (now.attribute_at(row, column) != waiting.attribute_at(row, column)) {
+        return failure() << "the attribute at row " << row << " column " << column << " differs";
+      }
+    }
+  }
+  if (now.row() != waiting.row() || now.column() != waiting.column()) {
+    return failure() << "the cursor is at row " << now.row() << " column " << now.column();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The keys for n page ends, and one more that a reading which returned in time never takes.
 std::vector<std::string> returns_then_spare(int n) {
@@ -162,6 +193,11 @@
     {"e1", embedded::page_e1, 1601, 23, 1, "            高血圧剤服用の感想",
      "                  ＲＥＴキーを押して下さい。"},
 };
+
+// Where the cursor waits on a page, and so where a key's echo lands: right after the prompt.
+ScreenPos after_prompt(const PageLayout& page) {
+  return {static_cast<int>(page.lines), columns_of(sjis(page.prompt)) + 1};
+}
 
 // The page files as built into the program: sizes, lines, widths, heading and prompt. The
 // prompt is the last line and has no line end, so the cursor stays right after it.
@@ -350,44 +386,52 @@
     const char* name;
     void (*reading)(Console&);
     std::size_t pages_before;  // pages passed with Return before the one with the wrong key
-    std::string key;
-    int row, column;  // where the echo lands
+    int pages_after;           // pages passed with Return after it
+    std::vector<std::string> wrong_keys;
+    ScreenPos echo_at;  // where the echo lands
   };
   const Case cases[] = {
-      {"letter on e1", impressions_reading, 0, "x", 23, 45},
-      {"double-byte character on e1", impressions_reading, 0, sjis("あ"), 23, 45},
-      {"control key on e1", impressions_reading, 0, "\x1b", 23, 45},
-      {"letter on c3", overview_reading, 2, "q", 21, 68},
-      {"double-byte character on d1", side_effect_reading, 0, sjis("表"), 22, 38},
+      {"letter on e1", impressions_reading, 0, 0, {"x", "x"}, {23, 45}},
+      {"double-byte character on e1", impressions_reading, 0, 0,
+       {sjis("あ"), sjis("あ")}, {23, 45}},
+      {"control key on e1", impressions_reading, 0, 0, {"\x1b", "\x1b"}, {23, 45}},
+      {"letter on c3", overview_reading, 2, 0, {"q", "q"}, {21, 68}},
+      {"double-byte character on d1", side_effect_reading, 0, 0,
+       {sjis("表"), sjis("表")}, {22, 38}},
+      {"letter on c1", overview_reading, 0, 2, {"x", "x"}, after_prompt(kPages[0])},
+      {"double-byte character on c2", overview_reading, 1, 1,
+       {sjis("表"), sjis("表")}, after_prompt(kPages[1])},
+      // One byte above ASCII that is a whole character, and a lead byte of the upper range.
+      {"half-width katakana on e1", impressions_reading, 0, 0, {"\xB1", "\xB1"}, {23, 45}},
+      {"upper lead byte on e1", impressions_reading, 0, 0, {"\xE0\x40", "\xE0\x40"}, {23, 45}},
+      {"Tab, Backspace, Delete on c3", overview_reading, 2, 0, {"\t", "\b", "\x7F"}, {21, 68}},
+      {"wide and narrow in turn on d1", side_effect_reading, 0, 0,
+       {sjis("表"), "x", "\x1b", sjis("表"), "\xB1"}, {22, 38}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> keys(c.pages_before, "\r");
-    keys.insert(keys.end(), {c.key, c.key, "\r", "w"});
+    keys.insert(keys.end(), c.wrong_keys.begin(), c.wrong_keys.end());
+    const std::vector<std::string> rest = returns_then_spare(1 + c.pages_after);
+    keys.insert(keys.end(), rest.begin(), rest.end());
     ReadingConsole app(keys);
     c.reading(app.console);
     const std::size_t first = c.pages_before;
-    EXPECT_EQ(app.keyboard.keys_taken(), first + 3);
+    EXPECT_EQ(app.keyboard.keys_taken(), keys.size() - 1);
 
     const ConsoleModel waiting = app.at_wait(first);
-    const ConsoleModel echoed = app.model_of(app.keyboard.after_echo(first));
-    const ConsoleModel wiped = app.at_wait(first + 1);
-    const ConsoleModel wiped_again = app.at_wait(first + 2);
-    ASSERT_EQ(waiting.row(), c.row);
-    ASSERT_EQ(waiting.column(), c.column);
-    if (c.key[0] != '\x1b') {
-      EXPECT_FALSE(echoed.is_blank(c.row, c.column)) << "no echo to wipe";
-    }
-    for (const ConsoleModel* after : {&wiped, &wiped_again}) {
-      for (int row = 1; row <= ConsoleModel::kRows; ++row) {
-        EXPECT_EQ(after->row_text(row), waiting.row_text(row)) << "row " << row << "\n"
-                                                               << after->render_utf8();
+    ASSERT_EQ(waiting.row(), c.echo_at.row);
+    ASSERT_EQ(waiting.column(), c.echo_at.column);
+    for (std::size_t i = 0; i < c.wrong_keys.size(); ++i) {
+      SCOPED_TRACE("wrong key " + std::to_string(i + 1));
+      if (EchoingKeyboard::echoes_character(c.wrong_keys[i])) {
+        const ConsoleModel echoed = app.model_of(app.keyboard.after_echo(first + i));
+        EXPECT_FALSE(echoed.is_blank(c.echo_at.row, c.echo_at.column)) << "no echo to wipe";
       }
-      EXPECT_EQ(after->row(), c.row);
-      EXPECT_EQ(after->column(), c.column);
-    }
-    EXPECT_EQ(wiped.bells() - waiting.bells(), 1);
-    EXPECT_EQ(wiped_again.bells() - waiting.bells(), 2);
+      const ConsoleModel wiped = app.at_wait(first + i + 1);
+      EXPECT_TRUE(page_is_restored(waiting, wiped));
+      EXPECT_EQ(wiped.bells() - waiting.bells(), static_cast<int>(i + 1));
+    }
   }
 }
 
